When an endpoint, local Codex or runner error code has no words of its own, nothing tells us. An endpoint code reads as a reply that is not a JSON plan, a runner code as an unfinished run, and a Codex code as an empty reason. Plan refusals already have a build-time check for this. We want the other three to account for every code they can carry, so that a code added later without a decision shows up when the project is compiled with switch warnings on. What users read for today's codes must not change.

The reason texts come out of one lookup, `worded()`, which searches a table for a code and uses `fallback` when the table has no row for it. That is convenient, but it gives one answer to two different situations. A code may be absent because its words are deliberately the general ones, or because somebody forgot it. The lookup cannot tell these apart, and neither can a person reading the table.

`endpointReason()` shows the problem best. Its table has seven rows, while `httpStatus` and `timedOut` are handled by conditions above it. `invalidJSON` and `invalidResult` are mentioned only in a comment, and both get the fallback "回复不是 JSON 计划". If the enum gains a code for some new failure, that code also reads as a reply that is no JSON plan. The sentence is plausible and possibly quite wrong, so it could survive for a long time.

`codexReason()` has a worse outcome. It passes `nullptr` as the fallback, so a code without a row gives an empty `QString`, and the user would see no reason at all. `runnerReason()` is milder, because its fallback "未完成" is vague rather than misleading. Even so, the fact that `busy` and `cancelled` end there is again recorded only in a comment.

`planRefusal()` is the exception. It compares its table's size with `EnumTable<E::Code>::cases.size()` in a `static_assert`, so a code registered there without words stops the build. The obvious idea is to copy that assertion into the other three helpers. It does not carry over, because the endpoint, Codex and runner error enums have no `EnumTable` specialisation in the headers that declare them. Adding one would mean keeping a second hand-written list in step with each enum, just to count rows.

I could also assert each table's size against a literal number, or against the last enumerator. A literal has to be updated by the same person who might forget the row, so it protects very little. The last enumerator fails in the most common case, where a new code is appended after it. Neither of these would have the compiler name the missing code.

A `switch` over the enum with no `default` does that job directly. GCC and Clang both warn about an enumerator that has no case, and the warning names it. The strength of this depends on the project's flags: it is a warning unless warnings are treated as errors, and some other compilers need the check enabled. That still has to be checked in the build setup, but it is more than the three tables offer now, which is silence.

So each of the three helpers becomes one `switch` that holds all its decisions. In `endpointReason()`, `invalidJSON` and `invalidResult` get their own labels and break to the final return, which carries the same sentence as before. In `runnerReason()`, `busy` and `cancelled` do the same with "未完成". What used to be an omission explained in a comment is now a stated choice. A `default` label must not creep in later, since it would turn the warning off again, and I say so in a comment above the first of the three.

The HTTP status logic is the only branch with conditions of its own, so I move it into a small helper, `statusReason()`. It no longer needs to test the code, because only the `httpStatus` case calls it. The 429 test still precedes the general return, otherwise a server limiting requests would be shown as a bare "HTTP 429". The lines that use `retryAfterSeconds()` stay as they are.

An error with `httpStatus` and status 503 makes a good example. At present the first condition fails because the status is not 429, and the second returns "HTTP 503". Afterwards the `httpStatus` case calls `statusReason()`, the 429 test fails, and the result is again "HTTP 503". With status 429 and a retry time of 30, both forms give "HTTP 429：服务器正在限制请求，30 秒后可再试" in Chinese.

The second example is a value that none of the enums declares, say 11 cast to the endpoint's code type. Today no condition matches, the table has no such row, and the result is "回复不是 JSON 计划". With the `switch`, no case matches either, so control reaches the final return and gives the same text. The Codex helper likewise keeps its empty string for an undeclared value, because it returns `QString()` after the `switch`. That is why I keep a return after each `switch`; it also avoids a complaint about a function that ends without a value.

In `codexReason()` the order of the old conditions has no meaning that needs preserving, since each one compares the same code with a different constant. `executableMissing` and `loggedOut` still borrow the availability labels. `processFailed` still shows the termination status, with -1 when there is none. An exit with status 2 therefore reads "进程异常退出（状态 2）" in Chinese before and after.

Once the three helpers stop using tables, `planRefusal()` is the only one left calling `worded()`, and it always passes `nullptr`. A parameter with one possible value only invites somebody to bring back the silent fallback, so I drop it. `worded()` then returns the row's text through `L`, or an empty string when there is no row. I leave the plan table itself alone, because it already has its build check and turning it into a `switch` would gain little. The comments that speak of several tables and of a fallback have to follow.

Every sentence keeps its exact Chinese characters, including the full-width brackets and colon. These strings are the keys that `L` uses to find the English text, and a key the English table lacks is shown in Chinese. A single changed character would therefore leave an English interface with a Chinese reason. I add no new sentences for the same reason, since each would need a translation that lives elsewhere.

A test should pin down the text for every declared code of the three error classes, in particular the pairs that share a sentence: `invalidJSON` with `invalidResult`, and `busy` with `cancelled`. It should also cover status 429 with and without a retry time, another status such as 503, and `processFailed` with and without a termination status. The missing-case warning cannot be tested at run time. A quick check by hand is to take out one case label and confirm that the compiler names the enumerator.

@@ -1,9 +1,10 @@
 /*
  * Puts a failed engine run into a short reason to show the user. of() rethrows the stored
  * exception and passes it, by type, to a helper for endpoint, plan, local Codex or runner errors.
- * The helpers deal first with codes that need a number or a borrowed label, then look up the
- * others in constant tables through worded(). isNeverSetUp() sorts the same kind of exception
- * without wording it. Nothing is kept between calls but the fixed tables.
+ * The endpoint, Codex and runner helpers switch over every code of their error, so the compiler
+ * can point out one that was given no words; planRefusal() looks its words up in a table checked
+ * against EnumTable. isNeverSetUp() sorts the same kind of exception without wording it. Nothing
+ * is kept between calls but the fixed tables.
  */
 #include "stores/EngineFailureReason.h"
 
@@ -21,21 +22,19 @@
 
 namespace {
 
-// The text is a plain pointer to a literal, which lets the tables be constexpr.
+// The text is a plain pointer to a literal, which lets planRefusal()'s table be constexpr.
 template <typename Code> struct Wording {
     Code code;
     const char16_t* text;
 };
 
-// The words `table` gives `code`, or those of `fallback` for a code it leaves
-// out (which need no words of their own, or are never thrown).
+// The words `table` gives `code`, or an empty string for a code it leaves out.
+// The caller asserts that its table is complete.
 template <typename Code, std::size_t N>
-QString worded(Code code, const Wording<Code> (&table)[N], const char16_t* fallback) {
+QString worded(Code code, const Wording<Code> (&table)[N]) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [code](const Wording<Code>& wording) { return wording.code == code; });
-    const char16_t* text = found != std::end(table) ? found->text : fallback;
-    // A null fallback gives an empty string for a code the table leaves out.
-    return text ? L(QString::fromUtf16(text)) : QString();
+    return found != std::end(table) ? L(QString::fromUtf16(found->text)) : QString();
 }
 
 // What a plan's field is called in a refusal: the titles and bodies a user
@@ -98,67 +97,95 @@
     };
     // Comparing the sizes stops the build when a code is added to the enum without its text.
     static_assert(std::size(table) == EnumTable<E::Code>::cases.size(), "every refusal has its words");
-    return worded(code, table, nullptr);
-}
-
-QString endpointReason(const CustomAPICaptureProviderError& error, std::chrono::milliseconds deadline) {
-    using E = CustomAPICaptureProviderError;
+    return worded(code, table);
+}
+
+// The reason for an httpStatus error: the status, with words of its own for 429.
+QString statusReason(const CustomAPICaptureProviderError& error) {
     // Tested before the general status case, which would otherwise show a bare "HTTP 429". The
     // waiting time is given when the error carries one.
-    if (error.code() == E::httpStatus && error.status() == 429) {
+    if (error.status() == 429) {
         // A server limiting requests is no fault of the address or the key.
         if (const std::optional<qint64> after = error.retryAfterSeconds())
             return L(QStringLiteral("HTTP 429：服务器正在限制请求，%@ 秒后可再试"), {QString::number(*after)});
         return L(QStringLiteral("HTTP 429：服务器正在限制请求，请稍后再试"));
     }
-    if (error.code() == E::httpStatus)
-        return QStringLiteral("HTTP ") + QString::number(error.status());
-    // The error does not supply the time allowed, so the caller's deadline is worded here; it
-    // plays no part in the other reasons.
-    if (error.code() == E::timedOut)
+    return QStringLiteral("HTTP ") + QString::number(error.status());
+}
+
+// Here and in the two helpers below, every code has its case and there is no default: a default
+// would silence the compiler's warning about a code left out.
+QString endpointReason(const CustomAPICaptureProviderError& error, std::chrono::milliseconds deadline) {
+    using E = CustomAPICaptureProviderError;
+    switch (error.code()) {
+    case E::httpStatus:
+        return statusReason(error);
+    case E::timedOut:
+        // The error does not supply the time allowed, so the caller's deadline is worded here; it
+        // plays no part in the other reasons.
         return L(QStringLiteral("%@ 秒内没有完整回复"), {EngineFailureReason::seconds(deadline)});
-    static constexpr Wording<E::Code> table[] = {
-        {E::notConfigured, u"未配置"},
-        {E::inputTooLong, u"原文超过 4000 字"},
-        {E::networkFailed, u"无法连接或连接中断"},
-        {E::emptyContent, u"回复中没有内容"},
-        {E::unreadableReply, u"回复无法读取（不是可读的 JSON）"},
-        {E::responseTooLarge, u"回复过大"},
-        {E::outputLimitReached, u"回复在模型的输出上限处被截断"},
-    };
-    // invalidJSON and invalidResult alike: what came back is no plan.
-    return worded(error.code(), table, u"回复不是 JSON 计划");
+    case E::notConfigured:
+        return L(QStringLiteral("未配置"));
+    case E::inputTooLong:
+        return L(QStringLiteral("原文超过 4000 字"));
+    case E::networkFailed:
+        return L(QStringLiteral("无法连接或连接中断"));
+    case E::emptyContent:
+        return L(QStringLiteral("回复中没有内容"));
+    case E::unreadableReply:
+        return L(QStringLiteral("回复无法读取（不是可读的 JSON）"));
+    case E::responseTooLarge:
+        return L(QStringLiteral("回复过大"));
+    case E::outputLimitReached:
+        return L(QStringLiteral("回复在模型的输出上限处被截断"));
+    case E::invalidJSON:
+    case E::invalidResult:
+        // Both alike: what came back is no plan.
+        break;
+    }
+    return L(QStringLiteral("回复不是 JSON 计划"));
 }
 
 QString codexReason(const LocalCodexExecProviderError& error) {
     using E = LocalCodexExecProviderError;
+    switch (error.code()) {
     // These two codes borrow the availability labels, so a missing program or a logged-out state
     // reads the same in both places.
-    if (error.code() == E::executableMissing)
+    case E::executableMissing:
         return label(CaptureCandidateProviderAvailability::executableMissing);
-    if (error.code() == E::loggedOut)
+    case E::loggedOut:
         return label(CaptureCandidateProviderAvailability::loggedOut);
-    // A process that left no termination status is shown with -1.
-    if (error.code() == E::processFailed)
+    case E::processFailed:
+        // A process that left no termination status is shown with -1.
         return L(QStringLiteral("进程异常退出（状态 %@）"), {QString::number(error.terminationStatus().value_or(-1))});
-    static constexpr Wording<E::Code> table[] = {
-        {E::resultMissing, u"没有写出结果"},
-        {E::resultTooLarge, u"结果过大"},
-        {E::invalidResult, u"回复不是 JSON 计划"},
-        {E::temporaryDirectory, u"无法创建临时文件夹"},
-    };
-    return worded(error.code(), table, nullptr);
+    case E::resultMissing:
+        return L(QStringLiteral("没有写出结果"));
+    case E::resultTooLarge:
+        return L(QStringLiteral("结果过大"));
+    case E::invalidResult:
+        return L(QStringLiteral("回复不是 JSON 计划"));
+    case E::temporaryDirectory:
+        return L(QStringLiteral("无法创建临时文件夹"));
+    }
+    // Reached only by a value the enum does not declare, or a code left out above.
+    return QString();
 }
 
 QString runnerReason(const CodexProcessRunnerError& error) {
     using E = CodexProcessRunnerError;
-    static constexpr Wording<E::Code> table[] = {
-        {E::timedOut, u"超时未完成"},
-        {E::outputLimitExceeded, u"输出过多"},
-        {E::launchFailed, u"无法启动"},
-    };
-    // busy and cancelled: the run just did not finish.
-    return worded(error.code(), table, u"未完成");
+    switch (error.code()) {
+    case E::timedOut:
+        return L(QStringLiteral("超时未完成"));
+    case E::outputLimitExceeded:
+        return L(QStringLiteral("输出过多"));
+    case E::launchFailed:
+        return L(QStringLiteral("无法启动"));
+    case E::busy:
+    case E::cancelled:
+        // The run just did not finish.
+        break;
+    }
+    return L(QStringLiteral("未完成"));
 }
 
 } // namespace
